In input/prompts.cpp, a plausibility check that ends in a question is spread over several unrelated constants. The message text, the question text and the limit are defined separately, and only similar names connect them, so a message can be paired with the wrong question or compared with the wrong limit and still compile. Please make each such check a single definition that states its limit, its message and its question together, and have the prompts use it. The dialogue must not change: the same answers must raise the same questions, with identical texts and identical limits.

The plausibility checks in this file have three ingredients: a limit, a message and a question. The message and the question are two separate `Format` constants, such as `kWidthMessage` and `kWidthQuestion`. The limit is in another group of constants further down, such as `kMaxWidthRatio`, or inside the helper `coupling_implausible`. Each prompt then combines the three by hand. Only the names and a comment above the prompt formats say which pieces belong together.

That arrangement fails silently. `reenter` takes two `Format` references, so `reenter(kWidthMessage, kSpacingQuestion)` compiles, and the user would be told about W/H and then asked to re-enter H and S. The limits are all plain floats, so comparing S/H with `kMaxWidthRatio` compiles as well. The texts also quote the numbers: the width message says 3.0 and the spacing message says 8.0. Someone who changes a limit has to find the text that repeats it, and today nothing leads from one to the other.

I define a small aggregate, `Check`, in the anonymous namespace. It holds a `Limit`, the message and the question. The limit is stored as the enumerator and not as a float, so the number still comes from the shared table through `cuplo::spec` and this file holds no second copy of it. The aggregate has one member function, `fails`, which says whether a quantity lies outside the limit's range. Designated initialisers label the three parts where a check is defined, so a definition reads on its own.

The obvious next step would be an overload of `reenter` that takes a `Check`. However, `reenter` is a private member of `Call`, and a new overload would have to be declared in the class, outside this file. A free function could not call the private member either. I therefore keep `reenter` as it is and pass it `kWidthCheck.message` and `kWidthCheck.question`. This is slightly longer than an overload, but both arguments visibly come from the same object, and that is the property I want.

The comparison in `fails` needs care. The table header already offers `cuplo::passes`, and `!passes(limit, v)` looks like the natural test. It gives a different answer for a value that is not a number: `passes` returns false for it, so the negation would raise a question. Today's tests are written as `w / d_.h > kMaxWidthRatio` and similar, which are false for such a value. So `fails` is written as `quantity < range.low || quantity > range.high`, which is also false.

This case can be reached from the keyboard. The reader turns a magnitude beyond the float range into infinity, so a user who types 1E99 for both H and W gets infinity divided by infinity. Under the present lines `width_rejected` returns false and no question is asked, and under the new lines `fails` returns false and the result is the same. Whether such a design should be refused is a separate matter, and I leave it alone here.

Testing both sides of the range does not change the one-sided checks. In the limit table the rows for W/H, S/H, Er and frequency times height have minus infinity as their low bound, and nothing is below minus infinity. Only the upper comparison can therefore be true, exactly as now. The `synthesis_coupling` row has both bounds, 1.5 and 10, and `coupling_implausible` already tests both with the same strict comparisons. A value equal to a bound is accepted before and after.

The gap check is the exception. It compares S with the limit times T, not the quotient S/T with the limit. I keep the product, because dividing could round a borderline pair to the other side of the limit, and it would also introduce a division by T. `gap_rejected` therefore reads the low bound through `kGapCheck.limit` and multiplies it by `d_.t`. The check is still defined in one place, even though this caller does not use `fails`.

Three checks share the frequency limit: a typed frequency, an entered length and the centre frequency computed from that length. Their texts differ, so each gets its own `Check` with `Limit::frequency_thickness`. The typed frequency and the computed centre frequency also use the same expression, frequency times `d_.h` times `models::kMmPerInch`, written out twice. I move it into a helper, `frequency_thickness`, with the factors in the same order, so the float result is the same.

The length check in `entered_length` starts from a different expression, with the conversion factor first and the quarter-wave formula folded into the quotient. Passing the quarter-wave frequency to the new helper would reorder the multiplications and the division, and that could change the last bit of the result. I keep the order and replace only the literal `25.4f` with `models::kMmPerInch`, which has the same value. The comment beside it still describes the formula correctly.

As a concrete case, take H = 0.025 and W = 0.1. The ratio is 4, which is above 3. Today `width_rejected` stores the target in `ierror_`, prints the width message and asks its question. With `kWidthCheck`, `fails` receives the same ratio, the target is stored at the same point, and the same two layouts are printed. The order matters, because the target has to be recorded even when the user declines, so I do not move the assignment.

For the synthesis, take a typed coupling of -12. The loop converts it to 12 and compares it with 1.5 and 10. It is above 10, so the typed-coupling question appears; a typed -3 becomes 3 and raises none. Both results stay the same with `kTypedCouplingCheck`. The check on a coupling computed from Zoe and Zoo has the same limit but a different question, because it sends the user back to Zoe and Zoo. It therefore becomes a separate definition, `kComputedCouplingCheck`. Both callers go on passing a magnitude, and the comment that says so moves to the checks themselves.

One message stays a plain `Format`. `kImpedanceOrderMessage` has no question, since a Zoe that is not above Zoo is always asked again. Making it a `Check` would need an empty question and a limit that does not exist. The old float constants and `coupling_implausible` are removed, because leaving them would keep the limits reachable by the route that allows the mismatch.

The tests should pin the console bytes, since the whole point is that they do not move. A useful set runs one dialogue through each of the nine questions, answering 1 once and declining once, and compares the complete output. Boundary cases are also worth having: a coupling of exactly 10 and an Er of exactly 20 should raise no question, and the infinite H and W described above should raise no width question. Any existing dialogue tests should pass without change, and any difference in their output would mean that I copied a text or a comparison wrongly.

@@ -19,8 +19,24 @@
 
 using text::Format;
 
-// Each plausibility message below pairs with a question: reenter prints the message, then asks the
-// question, and only an answer of 1 sends the dialogue back.
+// A plausibility check: the limit of the models that it applies, the message printed when a value
+// leaves that limit, and the question asked after the message. reenter prints the message, then
+// asks the question, and only an answer of 1 sends the dialogue back. The numbers quoted in the
+// texts are those of the limit's row in the table.
+struct Check {
+  Limit limit;
+  Format message;
+  Format question;
+
+  // True when the quantity lies outside the limit's range. The bounds themselves are accepted. A
+  // quantity that is not a number raises no question, so this is not the negation of
+  // cuplo::passes.
+  bool fails(float quantity) const {
+    const cuplo::LimitSpec& range = cuplo::spec(limit);
+    return quantity < range.low || quantity > range.high;
+  }
+};
+
 const Format kDimensionalHeader("(/,6X,'Please enter the following DIMENSIONAL DATA:')");
 const Format kRangeHeader("(/,6X,'Please enter Frequency Range:')");
 const Format kTerminationHeader("(/,6X,'Enter Load and Source Terminations:')");
@@ -65,40 +81,73 @@
 const Format kSynthesisZoe("(11X,'-Even Mode Impedance(Zoe>Zo),Ohms =',F6.2)");
 const Format kSynthesisZoo("(11X,'-Odd  Mode Impedance   (Zoo),Ohms =',F6.2)");
 
-const Format kWidthMessage(
-    "(/,6X,'ERROR DETECTED: For W/H > 3.0, Coupler Impedance',' level is very low.')");
-const Format kWidthQuestion("(14X,'Analysis algorithms may fail. Enter 1 to re-enter H and W : ')");
-const Format kThicknessMessage("(/,6X,'ERROR DETECTED: Algorithm accuracy is compromised',' for')");
-const Format kThicknessQuestion("(22X,'S < 2.0*T. Enter 1 to re-enter S and T : ')");
-const Format kSpacingMessage(
-    "(/,6X,'ERROR DETECTED: Coupling is very loose for S/H >',' 8.0. Analysis')");
-const Format kSpacingQuestion("(18X,'algorithms may fail. Enter 1 to re-enter H and S : ')");
-const Format kErMessage(
-    "(/,6X,'ERROR DETECTED: Substrates with Er > 20.0 may ','cause computational')");
-const Format kErQuestion("(22X,'difficulties. Enter 1 to re-enter Er : ')");
-const Format kFrequencyMessage(
-    "(/,6X,'ERROR DETECTED: Input Frequency is too large for',' the Substrate',"
-    "/,22X,'Thickness entered. Computational ','difficulties')");
-const Format kFrequencyQuestion("(22X,'may occur. Enter 1 to re-enter Frequency : ')");
-const Format kLengthMessage(
-    "(/,6X,'ERROR DETECTED: The coupler length entered will yield a center frequency',"
-    "/,22X,'too large for the substrate thickness entered. Computa-')");
-const Format kLengthQuestion("(22X,'tional difficulties may occur. Enter 1 to re-enter L : ')");
-const Format kCentreMessage(
-    "(/,6X,'ERROR DETECTED: The computed center frequency ','is too large',"
-    "/,10X,'for the Substrate Thickness entered above.',' Computational')");
-const Format kCentreQuestion("(17X,'difficulties may occur. Enter 1 to re-enter L : ')");
-const Format kTypedCouplingMessage(
-    "(/,6X,'ERROR DETECTED: Synthesis may not converge for  ','Coupling: Co < -10.0 dB')");
-const Format kTypedCouplingQuestion("(22X,'or Co > -1.5 dB. Enter 1 to re-enter Co : ')");
+// The checks of the cross-section. Their quantities are W/H, S/T, S/H and Er.
+const Check kWidthCheck{
+    .limit = Limit::width_ratio,
+    .message = Format(
+        "(/,6X,'ERROR DETECTED: For W/H > 3.0, Coupler Impedance',' level is very low.')"),
+    .question = Format("(14X,'Analysis algorithms may fail. Enter 1 to re-enter H and W : ')"),
+};
+const Check kGapCheck{
+    .limit = Limit::spacing_thickness,
+    .message = Format("(/,6X,'ERROR DETECTED: Algorithm accuracy is compromised',' for')"),
+    .question = Format("(22X,'S < 2.0*T. Enter 1 to re-enter S and T : ')"),
+};
+const Check kSpacingCheck{
+    .limit = Limit::spacing_ratio,
+    .message = Format(
+        "(/,6X,'ERROR DETECTED: Coupling is very loose for S/H >',' 8.0. Analysis')"),
+    .question = Format("(18X,'algorithms may fail. Enter 1 to re-enter H and S : ')"),
+};
+const Check kErCheck{
+    .limit = Limit::permittivity,
+    .message = Format(
+        "(/,6X,'ERROR DETECTED: Substrates with Er > 20.0 may ','cause computational')"),
+    .question = Format("(22X,'difficulties. Enter 1 to re-enter Er : ')"),
+};
+
+// The checks of a typed frequency, of an entered length and of the centre frequency computed from
+// it. All three judge frequency times substrate height, in GHz times millimetres.
+const Check kFrequencyCheck{
+    .limit = Limit::frequency_thickness,
+    .message = Format(
+        "(/,6X,'ERROR DETECTED: Input Frequency is too large for',' the Substrate',"
+        "/,22X,'Thickness entered. Computational ','difficulties')"),
+    .question = Format("(22X,'may occur. Enter 1 to re-enter Frequency : ')"),
+};
+const Check kLengthCheck{
+    .limit = Limit::frequency_thickness,
+    .message = Format(
+        "(/,6X,'ERROR DETECTED: The coupler length entered will yield a center frequency',"
+        "/,22X,'too large for the substrate thickness entered. Computa-')"),
+    .question = Format("(22X,'tional difficulties may occur. Enter 1 to re-enter L : ')"),
+};
+const Check kCentreCheck{
+    .limit = Limit::frequency_thickness,
+    .message = Format(
+        "(/,6X,'ERROR DETECTED: The computed center frequency ','is too large',"
+        "/,10X,'for the Substrate Thickness entered above.',' Computational')"),
+    .question = Format("(17X,'difficulties may occur. Enter 1 to re-enter L : ')"),
+};
+
+// The checks of a typed and of a computed coupling. Both judge its magnitude, a positive number of
+// dB, against the range where the synthesis converges.
+const Check kTypedCouplingCheck{
+    .limit = Limit::synthesis_coupling,
+    .message = Format(
+        "(/,6X,'ERROR DETECTED: Synthesis may not converge for  ','Coupling: Co < -10.0 dB')"),
+    .question = Format("(22X,'or Co > -1.5 dB. Enter 1 to re-enter Co : ')"),
+};
 // This message has no question: a Zoe not above Zoo is always asked again, in synthesis_values.
 const Format kImpedanceOrderMessage(
     "(/,6X,'ERROR DETECTED: Even Mode Impedance (Zoe) must ','be greater than Odd',"
     "/,22X,'Mode Impedance (Zoo). Please ','re-enter Zoe and Zoo.')");
-const Format kComputedCouplingMessage(
-    "(/,6X,'ERROR DETECTED: Synthesis may not converge for ','Coupling: Co < -10.0 dB')");
-const Format kComputedCouplingQuestion(
-    "(15X,'or Co > -1.5 dB. Enter 1 to re-enter Zoe and Zoo : ')");
+const Check kComputedCouplingCheck{
+    .limit = Limit::synthesis_coupling,
+    .message = Format(
+        "(/,6X,'ERROR DETECTED: Synthesis may not converge for ','Coupling: Co < -10.0 dB')"),
+    .question = Format("(15X,'or Co > -1.5 dB. Enter 1 to re-enter Zoe and Zoo : ')"),
+};
 
 // Acceptance tests of the prompts.
 bool positive(float v) {
@@ -123,25 +172,15 @@
   return v >= 1.0f;
 }
 
-// The plausibility checks of the design are the models' accuracy limits.
-constexpr float kMaxWidthRatio = cuplo::spec(Limit::width_ratio).high;
-constexpr float kMaxSpacingRatio = cuplo::spec(Limit::spacing_ratio).high;
-constexpr float kMinSpacingThickness = cuplo::spec(Limit::spacing_thickness).low;
-constexpr float kMaxPermittivity = cuplo::spec(Limit::permittivity).high;
-// Compared with frequency in GHz times substrate height in millimetres, both in frequency_too_high
-// and in entered_length.
-constexpr float kMaxFrequencyThickness = cuplo::spec(Limit::frequency_thickness).high;
+// The quantity of the frequency checks: f in GHz times the substrate height h, given in inches,
+// in millimetres.
+float frequency_thickness(float f, float h) {
+  return f * h * models::kMmPerInch;
+}
 
 // The number of step intervals of a sweep; the sweep has this many plus one points.
 std::int32_t sweep_count(float first, float last, float step) {
   return cuplo::sweep_last_index(first, last, step);
-}
-
-// The coupling magnitude (dB) outside the range where the synthesis converges.
-bool coupling_implausible(float ko) {
-  // Callers pass the magnitude (fabs), so the range is tested on a positive number of dB.
-  return ko < cuplo::spec(Limit::synthesis_coupling).low ||
-         ko > cuplo::spec(Limit::synthesis_coupling).high;
 }
 
 }  // namespace
@@ -170,8 +209,7 @@
 // Example: f = 10 GHz on h = 0.025 inch gives 10 × 0.025 × 25.4 = 6.35 GHz·mm, which is then
 // compared with the limit.
 bool Call::frequency_too_high(float f) const {
-  const float fnorm = f * d_.h * models::kMmPerInch;
-  return fnorm > kMaxFrequencyThickness;
+  return kFrequencyCheck.fails(frequency_thickness(f, d_.h));
 }
 
 // Repeats only while the value is too high and the user answers 1; a declined re-entry keeps the
@@ -179,7 +217,8 @@
 void Call::frequency(const Format& prompt, float& member, float loaded) {
   do {
     value(prompt, member, loaded, positive);
-  } while (frequency_too_high(member) && reenter(kFrequencyMessage, kFrequencyQuestion));
+  } while (frequency_too_high(member) &&
+           reenter(kFrequencyCheck.message, kFrequencyCheck.question));
 }
 
 // When true, the dialogue asks Wmin, Wmax and Wstep instead of a single W; spacing_sweep does the
@@ -290,23 +329,24 @@
 // The three geometry checks. A failure records the prompt to return to after the re-entered
 // H or T before the question is asked; each returns true when the user re-enters.
 bool Call::width_rejected(float w, std::int32_t target) {
-  if (!(w / d_.h > kMaxWidthRatio)) return false;
+  if (!kWidthCheck.fails(w / d_.h)) return false;
   ierror_ = target;
-  return reenter(kWidthMessage, kWidthQuestion);
+  return reenter(kWidthCheck.message, kWidthCheck.question);
 }
 
 bool Call::gap_rejected(float s, std::int32_t target) {
   // A gap check records ierr_, not ierror_, and sends the user back to T. prompt_t reads it to
   // return to S (1) or Smin (2).
-  if (!(s < kMinSpacingThickness * d_.t)) return false;
+  // S is compared with the limit times T, as the question words it, so nothing is divided by T.
+  if (!(s < cuplo::spec(kGapCheck.limit).low * d_.t)) return false;
   ierr_ = target;
-  return reenter(kThicknessMessage, kThicknessQuestion);
+  return reenter(kGapCheck.message, kGapCheck.question);
 }
 
 bool Call::spacing_rejected(float s, std::int32_t target) {
-  if (!(s / d_.h > kMaxSpacingRatio)) return false;
+  if (!kSpacingCheck.fails(s / d_.h)) return false;
   ierror_ = target;
-  return reenter(kSpacingMessage, kSpacingQuestion);
+  return reenter(kSpacingCheck.message, kSpacingCheck.question);
 }
 
 Call::Step Call::prompt_w() {
@@ -387,7 +427,7 @@
 Call::Step Call::prompt_er() {
   value(kPromptEr, d_.er, d_.defaults.er, permittivity_ok);
   // A declined question keeps an Er above the limit; answering 1 asks Er again.
-  if (d_.er > kMaxPermittivity && reenter(kErMessage, kErQuestion)) return Step::er;
+  if (kErCheck.fails(d_.er) && reenter(kErCheck.message, kErCheck.question)) return Step::er;
   return four_port() ? Step::dltan : Step::n;
 }
 
@@ -475,16 +515,18 @@
     // c / (4 L √Er) is the quarter-wave frequency in GHz of the entered length, ignoring coupling.
     // Multiplying by h in millimetres gives the same product that frequency_too_high tests, so an
     // implausible length is caught before any static analysis.
-    const float fnorm = 25.4f * d_.h * c / (4.0f * d_.l * std::sqrt(d_.er));
-    if (fnorm > kMaxFrequencyThickness && reenter(kLengthMessage, kLengthQuestion)) continue;
+    const float fnorm = models::kMmPerInch * d_.h * c / (4.0f * d_.l * std::sqrt(d_.er));
+    if (kLengthCheck.fails(fnorm) && reenter(kLengthCheck.message, kLengthCheck.question)) {
+      continue;
+    }
     static_permittivities();
     // The returned status is discarded; fo_ and lceff1_ carry the result.
     static_cast<void>(ops::centre_frequency(material(), strips(), statics_, d_.l, fo_, lceff1_));
     io_.console.put(kCentreFrequency, {fo_});
     // The computed centre frequency is checked again with the same GHz·mm limit, and answering 1
     // asks L once more.
-    if (fo_ * d_.h * models::kMmPerInch > kMaxFrequencyThickness &&
-        reenter(kCentreMessage, kCentreQuestion)) {
+    if (kCentreCheck.fails(frequency_thickness(fo_, d_.h)) &&
+        reenter(kCentreCheck.message, kCentreCheck.question)) {
       continue;
     }
     return;
@@ -499,7 +541,8 @@
     // An Fmin above Fmax is lowered to it. For example, Fmin 12 and Fmax 8 give Fmin 8, and only
     // Fmax goes through the frequency check here.
     if (d_.fmin > fmax_) d_.fmin = fmax_;
-  } while (frequency_too_high(fmax_) && reenter(kFrequencyMessage, kFrequencyQuestion));
+  } while (frequency_too_high(fmax_) &&
+           reenter(kFrequencyCheck.message, kFrequencyCheck.question));
   value(kPromptFstep, d_.fstep, d_.defaults.fstep, positive);
   d_.i = sweep_count(d_.fmin, fmax_, d_.fstep);
 }
@@ -533,8 +576,8 @@
       io_.console.put(kSynthesisZo, {d_.zodef});
       io_.console.put(kSynthesisCo, {d_.kodef});
       const float magnitude = std::fabs(d_.kodef);
-      if (coupling_implausible(magnitude) &&
-          reenter(kComputedCouplingMessage, kComputedCouplingQuestion)) {
+      if (kComputedCouplingCheck.fails(magnitude) &&
+          reenter(kComputedCouplingCheck.message, kComputedCouplingCheck.question)) {
         continue;
       }
       return;
@@ -546,8 +589,8 @@
     // Example: a typed 3 or -3 both become 3 and are checked as 3 dB. A typed 0 fails nonzero, so
     // the default Co is used and its magnitude taken.
     d_.kodef = std::fabs(d_.kodef);
-  } while (coupling_implausible(d_.kodef) &&
-           reenter(kTypedCouplingMessage, kTypedCouplingQuestion));
+  } while (kTypedCouplingCheck.fails(d_.kodef) &&
+           reenter(kTypedCouplingCheck.message, kTypedCouplingCheck.question));
   // A typed 3 and a typed -3 both mean a coupling of -3 dB.
   d_.kodef = -d_.kodef;
   // With target code 1, Zo and the negated Co are the inputs, and Zoe and Zoo are printed
